On some file systems, every lock request fails with `ENOLCK` or `EINVAL`. Files there still open for reading or with `DenyReadWrite`, because those opens are safe without locks. Yet the first record lock on such a file fails with `kLockFailed`, and unlocking fails with `kUnlockFailed`, so the open was of no use. Where the system answers `EOPNOTSUPP`, the same calls succeed without effect. Please make a file that was opened or created without locks behave the same way for `ENOLCK` and `EINVAL`. A file whose open got its locks must still report a later `ENOLCK` as a failure.

The open and the record locks disagree about what a missing lock facility looks like. In `claimShare`, a mark refused with `ENOLCK` or `EINVAL` is treated like any error that `lockingUnsupported` accepts: there is nothing to emulate the sharing modes with, "and no locks for the records either". A reader or a `DenyReadWrite` open is then let through with 0. `lock` and `unlock` ask only `lockingUnsupported`, which needs its own separate test beside `ENOLCK` and `EINVAL` in `claimShare`, so those two errors fall through to `kLockFailed` and `kUnlockFailed`.

Take a database opened with `DenyReadWrite` on a network file system that answers `ENOLCK` to everything. `claimShare` returns 0 and the file opens. Then `lock(0, 100)` gets `ENOLCK` from `ofdLock`, which is neither 0, `EAGAIN`, `EACCES` nor `EBADF`, and the result is `kLockFailed`. The same open on a system answering `EOPNOTSUPP` gets 0 from the same call. The database code locks its ranges through `lockWithRetry` and acts on any non-zero result, so the file that was accepted at open is probably unusable from the first locked operation.

The file interface already promises that where the file system has no locking, lock and unlock succeed without effect. The open has decided that this is such a place, but the decision is thrown away. `claimShare` stores the error through `noLockingError` only after the early `return 0`, that is, only when it refuses the open, and `PosixFile` is built from the descriptor and `readOnly` alone. The cause is therefore lost information rather than a wrong rule in either place.

The shortest remedy would be to add `ENOLCK` and `EINVAL` to `lockingUnsupported`. I reject it because `ENOLCK` has a second meaning: a lock service that worked at open time can lose its locks later. A sharing writer that met this would then be told its lock was granted while another writer touches the same record. That failure has to stay visible, and the error number alone cannot separate the two cases. What the open met can.

So `claimShare` will store the error before it decides whether the open may go ahead, and the file object will keep it as `noLockingError_`. A small private test, `noLockingHere`, accepts whatever `lockingUnsupported` accepts, plus the one error the open already met. Both `lock` and `unlock` use it, so the two cannot drift apart. With a stored `ENOLCK`, `lock(0, 100)` now returns 0 when `ofdLock` answers `ENOLCK`; with a stored 0, the same answer still ends in `kLockFailed`.

I also considered a plain flag that makes `lock` return at once without asking the system. That would be wrong if the refusal at open was temporary, for example because the lock table was full for a moment. The file would then never take a real lock again, even though other openers do. By still making the request and only forgiving the known error, a lock that can be had is taken, and a conflict with another open still comes back as `LockViolation`.

The stored value can only be an error that passes the test in `claimShare`, so it is never `EAGAIN`, `EACCES` or `EBADF`, and the checks for those below the new test keep their meaning. Matching the exact error is deliberate too: a file that met `EINVAL` at open and `ENOLCK` afterwards still reports a failure, because that is a different event. One mild case remains, where an early mark succeeds and a later one is refused. The error is kept there as well, but real locks are still requested each time, so only that same refusal is forgiven.

The order of the two statements in `claimShare` does not alter who is let in. A reader and a `DenyReadWrite` open still get 0, and a writer that shares the file still gets `kLockFailed` with the error filled in. The difference is that the out parameter may now be set on a successful return, so the comment above the function has to say so. `File::open` uses the value inside its failure branch to name the file system, and on success it now simply passes it on to the file.

Creation needs the same treatment. It claims its marks as a sharing writer and, as I understand its rule, deliberately makes the file even when the file system has no locks; that condition is worth checking once more. The new file then meets the same refusal on its first record lock, so `File::create` has to hand the error over as well.

Tests can use `failLocksWith`. With `ENOLCK` and then `EINVAL` set before a `DenyReadWrite` open, a read-only open and a creation, both `lock` and `unlock` should return 0. With the fault set only after a normal open, `ENOLCK` must still give `kLockFailed` and `kUnlockFailed`. A third case should clear the fault after the open and check that a second open then sees the lock as a real conflict.

@@ -227,7 +227,8 @@
 }
 
 // Marks what this open does and denies, then refuses when another open denies what it does or
-// does what it denies.
+// does what it denies. *noLockingError becomes the error that showed the file system to have no
+// locks for the marks, also when the open may go ahead without them; otherwise it is left alone.
 int claimShare(int fd, bool readOnly, ShareMode mode, int* noLockingError = nullptr) {
     int m = static_cast<int>(mode);
     bool deniesRead = m == 1 || m < 0 || m > 2;  // 3 and any other value deny both
@@ -241,9 +242,11 @@
         if (lockingUnsupported(e) || e == ENOLCK || e == EINVAL) {
             // Nothing to emulate the modes with, and no locks for the records either. Readers
             // and an open that denies every other one are safe without them; a writer that
-            // shares the file is not.
+            // shares the file is not. The error is handed on in both cases: ENOLCK and EINVAL can
+            // also mean that a single request failed, and only what the open met tells the two
+            // apart later (PosixFile::noLockingHere).
+            if (noLockingError) *noLockingError = e;
             if (readOnly || mode == ShareMode::DenyReadWrite) return 0;
-            if (noLockingError) *noLockingError = e;
             return kLockFailed;
         }
         return fileErrorCode(FileCause::SharingViolation);
@@ -257,7 +260,10 @@
 
 class PosixFile final : public File {
   public:
-    PosixFile(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly) {}
+    // noLockingError is the error with which the file system refused the marks of this open, 0
+    // when it took them (claimShare).
+    PosixFile(int fd, bool readOnly, int noLockingError)
+        : fd_(fd), readOnly_(readOnly), noLockingError_(noLockingError) {}
     ~PosixFile() override { ::close(fd_); }  // drops every OFD lock of this open
 
     int read(int64_t offset, void* dst, size_t size, size_t* got) override {
@@ -323,7 +329,7 @@
         if (int f = injectedFault()) return f;
         if (offset < 0 || length <= 0) return kLockFailed;
         int e = ofdLock(fd_, readOnly_ ? F_RDLCK : F_WRLCK, offset, length);
-        if (e == 0 || lockingUnsupported(e)) return 0;
+        if (e == 0 || noLockingHere(e)) return 0;
         if (e == EAGAIN || e == EACCES) return fileErrorCode(FileCause::LockViolation);
         if (e == EBADF) return fileErrorCode(FileCause::InvalidHandle);
         return kLockFailed;  // no file-error cause fits
@@ -346,14 +352,24 @@
         if (int f = injectedFault()) return f;
         if (offset < 0 || length <= 0) return kUnlockFailed;
         int e = ofdLock(fd_, F_UNLCK, offset, length);
-        if (e == 0 || lockingUnsupported(e)) return 0;
+        if (e == 0 || noLockingHere(e)) return 0;
         if (e == EBADF) return fileErrorCode(FileCause::InvalidHandle);
         return kUnlockFailed;
     }
 
   private:
+    // True when the error e of a lock request says that this file has no locks at all, so that the
+    // request succeeds without effect: an error that always means it, or the one the open already
+    // met and accepted. ENOLCK on a file whose open got its marks is a lost lock, not this. The
+    // request is made every time all the same, so a lock that can be had is taken.
+    bool noLockingHere(int e) const {
+        if (lockingUnsupported(e)) return true;
+        return noLockingError_ != 0 && e == noLockingError_;
+    }
+
     int fd_;
     bool readOnly_;
+    int noLockingError_;
 };
 
 int openFd(const std::string& path, int flags, int* fd) {
@@ -432,7 +448,7 @@
         if (noLocking) tFailure.fileSystem = fileSystemType(path);
         return rc;
     }
-    *out = std::make_unique<PosixFile>(fd, readOnly);
+    *out = std::make_unique<PosixFile>(fd, readOnly, noLocking);
     clearFileFailure();
     return 0;
 }
@@ -453,7 +469,7 @@
         ::close(fd);
         return failedOn(path, true, 0, rc);
     }
-    *out = std::make_unique<PosixFile>(fd, false);
+    *out = std::make_unique<PosixFile>(fd, false, noLocking);
     clearFileFailure();
     return 0;
 }
